Comparing two versions that both carry a pre-release part allocates memory every time. Both pre-release texts are split completely, even when their first identifiers already decide the order. Every `<`, `>` and `same_precedence` check goes through this comparison, so it should be cheap. Make ordering by pre-release work without heap allocation and stop at the first identifier that differs. The resulting order must stay exactly as it is.

When both versions have a pre-release, `compare` calls `split_dots` on `a.pre` and on `b.pre` before it looks at a single identifier. Each call builds and returns a container of parts, so one comparison costs at least two heap allocations, and probably more as the containers grow. The identifiers themselves are only views, so the containers are the whole expense. They serve just two purposes: indexing the parts in step, and comparing `pa.size()` with `pb.size()` at the end. The operators `<` and `>` and `same_precedence` are thin wrappers over `compare`, so they all pay this price.

The loop only moves forward and never returns to an earlier part, so it does not need the parts stored. I will add a small helper, `take_part`, that cuts the first identifier off a `std::string_view` and reports through `more` whether a dot followed it. `compare` then keeps one remaining view per side and takes one identifier from each per round. Reserving capacity in the containers would still allocate, and a fixed array would impose a limit on the number of identifiers. Comparing the two texts as whole strings would be wrong: it would put "rc.10" below "rc.9", because '1' sorts before '9'.

The end of the list needs the most care. An empty remainder is ambiguous, because it can mean either that nothing is left or that one last empty identifier follows a trailing dot. Parsed versions probably never contain empty identifiers, but `pre` is a public string that any code can fill. The separate `more` flag keeps both cases distinct, so a text such as "a." still counts as two parts. Once the current identifiers are equal and at least one side has no more, `more_a <=> more_b` gives the same answer as comparing the two sizes: the side with parts left ranks higher, and if neither has any left, the two are equal.

Take "alpha.beta.3" against "beta". Today the first text is split into three parts and the second into one, and then "alpha" against "beta" settles the result as less. With the new loop only "alpha" and "beta" are cut off, the result is the same, and "beta.3" is never examined. For "alpha" against "alpha.1", today's sizes are 1 and 2, which gives less. In the new loop the first identifiers match, `more_a` is false and `more_b` is true, which again gives less.

The rules for a single identifier stay as they are: numeric ones are ordered by length and then by text, a numeric one ranks below an alphanumeric one, and the rest are compared as text. Tests should pin down "rc.9" below "rc.10", "alpha" below "alpha.1" in both argument orders, "alpha.1" below "alpha.beta", and equality for identical pre-releases with several identifiers. A case with a trailing dot in a directly assigned `pre` would protect the reason for the `more` flag.

@@ -32,6 +32,16 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Cuts the first part off `rest` and returns it, without allocating. `more` tells whether a dot
+// followed; an empty `rest` alone would not, as it may stand for one last empty part.
+std::string_view take_part(std::string_view& rest, bool& more) {
+  std::size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  more = dot != std::string_view::npos;
+  rest.remove_prefix(more ? dot + 1 : rest.size());
+  return part;
 }
 
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view text) {
@@ -103,25 +113,30 @@
     // A release ranks above any of its pre-releases.
     return a.pre.empty() <=> b.pre.empty();
   }
-  auto pa = split_dots(a.pre);
-  auto pb = split_dots(b.pre);
-  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    bool na = is_digits(pa[i]);
-    bool nb = is_digits(pb[i]);
+  // Both texts are walked in step, so nothing past the first differing part is looked at.
+  std::string_view rest_a = a.pre;
+  std::string_view rest_b = b.pre;
+  while (true) {
+    bool more_a = false;
+    bool more_b = false;
+    std::string_view pa = take_part(rest_a, more_a);
+    std::string_view pb = take_part(rest_b, more_b);
+    bool na = is_digits(pa);
+    bool nb = is_digits(pb);
     if (na && nb) {
       // Without leading zeros the longer number is the larger, so "9" ranks below "10" with no
       // conversion and no limit on length.
-      if (auto c = pa[i].size() <=> pb[i].size(); c != 0) return c;
-      if (auto c = pa[i].compare(pb[i]) <=> 0; c != 0) return c;
+      if (auto c = pa.size() <=> pb.size(); c != 0) return c;
+      if (auto c = pa.compare(pb) <=> 0; c != 0) return c;
     } else if (na != nb) {
       // A numeric identifier ranks below an alphanumeric one.
       return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pa[i].compare(pb[i]) <=> 0; c != 0) {
+    } else if (auto c = pa.compare(pb) <=> 0; c != 0) {
       return c;
     }
+    // With all shared parts equal, the longer list ranks higher: "alpha" comes before "alpha.1".
+    if (!more_a || !more_b) return more_a <=> more_b;
   }
-  // With all shared parts equal, the longer list ranks higher: "alpha" comes before "alpha.1".
-  return pa.size() <=> pb.size();
 }
 
 }  // namespace qavo
